Saving the Run menu's choices rewrites velmo.conf with those choices alone. The file is meant to be edited by hand as well, and it may hold comments, yet the next change in the menu throws away comments and any entries or groups the program does not know. A save should update the program's own entries and leave the rest of a readable, sound file as it stands, with comments still beside the entries they describe. The saved file must still load as the same choices. A file that is missing, damaged, unreadable or too large is written from the choices alone, as today.

SaveRunChoices turns the choices into text with RunChoicesText and passes that text to COutputFile, whose Commit puts it in place of the old file. Nothing in that last step looks at what the old file holds. Whatever RunChoicesText does not produce is therefore gone after the first save.

That would be harmless if only the program wrote the file, but the reading side assumes otherwise. LooksDamaged deliberately passes over lines that begin with '#' or ';', and it accepts any key=value line whatever its name. So a file with notes and unknown entries counts as sound and loads without complaint. The menu saves on an ordinary change of a choice, so those notes can disappear without the user ever asking for the file to be rewritten.

Suppose the file holds the comment "# bench two", then [View], the comment "# wide trays", FitChartToReadings=0 and Colour=blue, and the user turns the chart fitting on. With the present lines, the file becomes just the text of RunChoicesText, so both comments and Colour are lost. With the new lines, the comments and Colour stay where they are, FitChartToReadings=1 stands in the place of the old value under its own comment, and a [Run] group with its entries follows at the end because the old file has none.

One way to do this is to load the old text into a wxFileConfig and write the choices over it. I decide against it because of entries that appear twice. As far as I know, wxFileConfig tracks only one line for such an entry, so an earlier line would probably survive with a stale value. The history entry makes that worse: the settings file is not supposed to carry a password, and a leftover line written by hand could still hold one. Working on the lines themselves lets me drop every repeated line of ours.

Working on lines needs an answer to what a given line is, and LooksDamaged already contains most of that answer. I move it into ReadConfLine, which says whether a line is ignored, a group, an entry or damaged, and also gives the name. LooksDamaged then only asks whether any line is damaged. The rules stay the same: a '[' without a ']' is damaged, and so is an entry without '=' or with a zero byte in it. "[Run" and "EjectWhenDone" without a value are refused before and after.

The names have to match the way wxFileConfig matches them, or a hand-written entry would be read as ours but not recognised when saving. To my knowledge it ignores case, drops backslash escapes and accepts a leading '!' that marks an entry as fixed. ReadConfLine therefore lowers ASCII letters, skips backslashes and steps over that mark. It trims blanks after an entry's name but not inside the brackets of a group, because "[ Run ]" is probably a different group to the library.

IsOurs decides which entries belong to the program by comparing the full path with the five constants the file already has. Taking the list from the constants, rather than from the freshly written text, matters for a choice that is now unset. If RunChoicesText leaves an entry out, the old line for it must go too, otherwise the old value would come back at the next launch.

KeepOtherLines first collects our entries from the fresh text, each with its group and header line. It then walks the old text. An entry of ours is replaced where it stands the first time it appears, and it is dropped when it appears again or is no longer written. Every other line is copied as it is, including a trailing carriage return. Take [Run] with ReportFolder=/a and then reportfolder=/b, saved with the folder /c: the result has ReportFolder=/c in the first place, and the second line is gone.

An entry that is new to the file goes after the last entry of its group, or directly under the header when the group has none. I do not simply put it before the next header, because a comment just above that header usually describes the next group, and the new entry would separate the two. For entries outside any group the same rule gives the top of the file when there are none yet, which is correct since history= must come before the groups. Groups that are missing altogether are appended with their own header. If a choice is unset and its group loses its last entry, the empty header stays, which does no harm to reading.

I do not want to rely on my matching agreeing with the library in every corner. TextToSave therefore parses the merged text and the fresh text and compares the two results. If they differ, or if either one fails to parse, the fresh text is saved, which is what happens today. The comparison is against the parsed fresh text and not against the choices passed in, because reading may normalise a value, for instance the history URL with a password in it. Comparing directly would then reject a merge that is perfectly good.

The size needs the same care. LoadRunChoices refuses a file larger than kRunChoicesMaxBytes, which is 65536 bytes. A file just under that limit could pass it when a long report folder or history URL is added, and the next launch would start from the defaults. When the merged text is over the limit, the choices are saved alone.

When the old file is missing, cannot be read, is too large or has a damaged line, TextToSave returns the fresh text at once, so these cases save as they do now. I check the old text with LooksDamaged rather than ParseRunChoices. An entry of ours with a value of the wrong kind is about to be overwritten anyway, and it is no reason to lose the comments around it. The read goes through ReadInputFile, which takes only regular files and does not block, and COutputFile leaves the target untouched until Commit, so reading it after Open is safe.

For callers, the signature and the error messages of SaveRunChoices stay as they are, and only the content of a file that already existed can differ. RunChoicesText is not touched, so the fuzz target that parses its text again sees the same thing. One thing still to check is the warning wxFileConfig probably logs for repeated entries. If a user's own entry is repeated, parsing the merged text may raise that warning at a save as well as at a launch.

Tests should save over a file with a comment, an unknown entry and an unknown group, then check that all three are still there and that LoadRunChoices returns the new choices. Further cases are an entry of ours written twice in different case, a fitted chart turned off again, a history entry added to a file that starts with [Run], and a damaged old file that is replaced by exactly RunChoicesText. A second save with the same choices should leave the text unchanged.

@@ -2,11 +2,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include <wx/fileconf.h>
 #include <wx/sstream.h>
@@ -24,30 +26,132 @@
 // A line of its own before the groups: history=URL.
 constexpr char kHistoryUrl[] = "/history";
 
+enum class LineKind { kIgnored, kGroup, kEntry, kDamaged };
+
+// What a line of the file is; *name is the group's or the entry's as
+// wxFileConfig compares it: without case, escapes or the '!' of a fixed entry.
+LineKind ReadConfLine(std::string line, std::string* name) {
+  name->clear();
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  const size_t first = line.find_first_not_of(" \t");
+  if (first == std::string::npos || line[first] == '#' || line[first] == ';')
+    return LineKind::kIgnored;
+  const bool group = line[first] == '[';
+  const size_t end = line.find(group ? ']' : '=', first);
+  if (end == std::string::npos || (!group && line.find('\0') != std::string::npos))
+    return LineKind::kDamaged;
+  const size_t start = group || line[first] == '!' ? first + 1 : first;
+  for (const char c : line.substr(start, end - start)) {
+    if (c != '\\') *name += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  if (!group) name->erase(name->find_last_not_of(" \t") + 1);
+  return group ? LineKind::kGroup : LineKind::kEntry;
+}
+
 // What wxFileConfig would silently skip or half-read.
 bool LooksDamaged(const std::string& text) {
   std::istringstream lines(text);
-  std::string line;
+  std::string line, name;
   while (std::getline(lines, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const size_t first = line.find_first_not_of(" \t");
-    if (first == std::string::npos) continue;
-    const char c = line[first];
-    if (c == '#' || c == ';') continue;
-    if (c == '[') {
-      if (line.find(']', first) == std::string::npos) return true;
-      continue;
-    }
-    if (line.find('=') == std::string::npos || line.find('\0') != std::string::npos) return true;
+    if (ReadConfLine(line, &name) == LineKind::kDamaged) return true;
   }
   return false;
 }
 
 bool IsBool(const wxString& value) { return value == "0" || value == "1"; }
+
+// Whether an entry is one of the choices; group is empty before the groups.
+bool IsOurs(const std::string& group, const std::string& name) {
+  const wxString path = wxString::FromUTF8((group.empty() ? "/" : "/" + group + "/") + name);
+  for (const char* ours : {kAutostart, kEject, kReportDir, kFitChart, kHistoryUrl}) {
+    if (path.CmpNoCase(ours) == 0) return true;
+  }
+  return false;
+}
 
 std::string Folder(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// An entry as RunChoicesText writes it, with the [group] line above it.
+struct OurEntry {
+  std::string header;
+  std::string group;
+  std::string name;
+  std::string line;
+};
+
+// The lines of old with our entries as fresh has them: each in its old place,
+// one new to the file after its group's last entry. The rest (comments, other
+// entries and groups) stays as it stands.
+std::string KeepOtherLines(const std::string& old, const std::string& fresh) {
+  std::vector<OurEntry> ours;
+  std::string line, name, group, header;
+  std::istringstream freshLines(fresh);
+  while (std::getline(freshLines, line)) {
+    const LineKind kind = ReadConfLine(line, &name);
+    if (kind == LineKind::kGroup) {
+      group = name;
+      header = line;
+    } else if (kind == LineKind::kEntry) {
+      ours.push_back({header, group, name, line});
+    }
+  }
+
+  std::vector<std::string> merged;
+  size_t end = 0;  // past the current group's last entry, or its header
+  group.clear();
+  const auto finishGroup = [&] {
+    for (const OurEntry& entry : ours) {
+      if (entry.group != group) continue;
+      merged.insert(merged.begin() + static_cast<std::ptrdiff_t>(end++), entry.line);
+    }
+    std::erase_if(ours, [&](const OurEntry& entry) { return entry.group == group; });
+  };
+  std::istringstream oldLines(old);
+  while (std::getline(oldLines, line)) {
+    const LineKind kind = ReadConfLine(line, &name);
+    if (kind == LineKind::kGroup) {
+      finishGroup();
+      group = name;
+    } else if (kind == LineKind::kEntry && IsOurs(group, name)) {
+      const auto entry = std::find_if(ours.begin(), ours.end(), [&](const OurEntry& our) {
+        return our.group == group && our.name == name;
+      });
+      if (entry == ours.end()) continue;  // a second time, or no longer chosen
+      line = entry->line;
+      ours.erase(entry);
+    }
+    merged.push_back(line);
+    if (kind != LineKind::kIgnored) end = merged.size();
+  }
+  finishGroup();
+  while (!ours.empty()) {
+    group = ours.front().group;
+    merged.push_back(ours.front().header);
+    end = merged.size();
+    finishGroup();
+  }
+
+  std::string text;
+  for (const std::string& each : merged) text += each + "\n";
+  return text;
+}
+
+// What a save writes: fresh, with what else the file in path holds. Fresh
+// alone when there is no sound file to keep, or when the two together would
+// be too large or not read back as the same choices.
+std::string TextToSave(const std::string& path, const std::string& fresh) {
+  std::string old, error;
+  InputFileError kind = InputFileError::kNone;
+  if (!ReadInputFile(path, kRunChoicesMaxBytes, &old, &kind, &error) || LooksDamaged(old))
+    return fresh;
+  const std::string merged = KeepOtherLines(old, fresh);
+  RunChoices wanted, again;
+  const bool same = merged.size() <= kRunChoicesMaxBytes && ParseRunChoices(fresh, &wanted) &&
+                    ParseRunChoices(merged, &again) && again == wanted;
+  return same ? merged : fresh;
 }
 
 }  // namespace
@@ -149,5 +253,6 @@
     return false;
   }
   COutputFile file;
-  return file.Open(path, error) && file.Commit(*text, error);
-}
+  // The old file is there to be read until the commit.
+  return file.Open(path, error) && file.Commit(TextToSave(path, *text), error);
+}
